The end-to-end test of the Diagram column follows a problem from OK to Out-of-date and stops there. It should also cover the way back: when the original text is restored outside and the list is refreshed, the row should read OK again. Otherwise a status stuck at Out-of-date would go unnoticed.

The header comment describes the present scope: a problem that its diagram still generates reads OK, and after an outside edit and a refresh it reads Out-of-date. Once the last row check for `plain` is done, the test sends `close`. The change of status is therefore checked in one direction only. A list that marks a row Out-of-date and never compares it again would pass, although a user who takes an edit back would be left with a wrong status.

I extend the existing test instead of writing a second one, because the program is already running with the `rc` row in exactly the state this case starts from. A separate test would have to repeat the whole setup and the first edit. The new step writes `kRcProblem` back to `rc.prb`, sends `cmd 6060` again and waits for the OK status. Since `plain` has an empty status, an OK can come only from the `rc` row.

Two timing details matter. The Out-of-date status may probably appear while the scan is still finishing, so I wait for `"scanning":false` before touching the file. That answer is meaningful here, because the status just seen comes from the second scan. The file time also has to move on, in case the list uses it to decide whether to read a problem again. I set it to `before` plus four seconds, which is later than the two seconds that the first edit adds to the same base.

For example, suppose a program keeps Out-of-date for `rc` after the original text returns. Today the test goes straight to `close` and passes. With the new step, the wait runs out of tries, and the check for the `rc` row with `"diagram":"OK"` fails and prints the state. A program that compares the text again shows OK and passes. I also check that `plain` still has an empty status after this refresh, and the header comment gains the return to OK.

@@ -1,6 +1,7 @@
 // The Diagram column of the list of problems: a problem its diagram still
 // generates reads OK, and after its text is edited outside and the list
-// refreshed, Out-of-date; a problem without a diagram leaves it empty.
+// refreshed, Out-of-date; once the text is put back and the list refreshed
+// again, OK. A problem without a diagram leaves it empty.
 
 #include "EndToEnd.h"
 
@@ -67,6 +68,21 @@
         << state;
     EXPECT_TRUE(Contains(state, "\"text\":\"plain\",\"title\":\"no drawing\",\"diagram\":\"\"}")) << state;
 
+    // The new status shows that the second scan has begun, so "scanning" now tells of its end.
+    AskUntil([&program] { return program.Ask("state"); }, "\"scanning\":false", 200, pause);
+
+    // The other editor takes its change back, so the diagram generates the text again.
+    std::ofstream(data / "rc.prb", std::ios::binary | std::ios::trunc) << kRcProblem;
+    // Later than the time that the second scan saw, again counted from the first.
+    fs::last_write_time(data / "rc.prb", before + std::chrono::seconds(4));
+    ASSERT_EQ(program.Ask("cmd 6060"), "ok");
+    // Only rc has a diagram, so an OK can come from no other row.
+    state = AskUntil([&program] { return program.Ask("state"); }, "\"diagram\":\"OK\"", 200, pause);
+    EXPECT_TRUE(Contains(state, "\"text\":\"rc\",\"title\":\"RC low-pass filter driven by a 2 ms pulse\","
+                                "\"diagram\":\"OK\"}"))
+        << state;
+    EXPECT_TRUE(Contains(state, "\"text\":\"plain\",\"title\":\"no drawing\",\"diagram\":\"\"}")) << state;
+
     ASSERT_EQ(program.Ask("close"), "ok");
     EXPECT_EQ(program.Wait(), 0);
 }
